A question in the installer window is always squeezed into the same 480 by 200 pixels. A longer message loses its last lines to an ellipsis, a long title is cut after one line, and wide button labels make the buttons overlap or run past the left margin. The user then has to decide about installed level sets without having read the whole question. Show title and message in full as far as the screen has room, keep the buttons apart, and go back to the usual size once the question is answered. Questions that fit today should look the same.

The picture has one fixed size. `Fill` clips at `kHeight`, `Text` passes `kHeight` to `QXFont::Draw`, and `Present` wraps `m_pixels` as a surface of `kWidth` by `kHeight`. A question therefore has to live with 200 pixels, whatever it says. `DrawQuestion` handles this by stopping at `lastBaseLine`, which is `kButtonTop - 10`, or 142. When more lines follow, it puts an ellipsis on the last line that fits.

Take a message that wraps to eight lines, with the line height of 18 and the ascent of 14 that the present comment uses. The title's base line is 34 and the message's base lines run 62, 80, 98, 116 and 134. The fifth line gets the ellipsis and the last three lines are never drawn. The title fares worse, because `QXFont::Fit` cuts it to a single line of 440 pixels even when there is plenty of empty space below it.

The buttons have a related problem. `QuestionButtons` places the first two from the right and puts the third at `kMargin`, whatever the others take. With labels 200, 150 and 120 pixels wide, the boxes are 228, 178 and 148 wide. The first starts at 232 and the second at 44, while the third covers 20 to 167 and so lies over most of the second. With only two wide labels, the second box can even start left of the margin.

All of this has one cause, the fixed height, so I let the window grow for as long as a question is open. Scrolling the message would be the other way out, but it needs an offset that survives between events, and the user would have to discover that there is more to read. A smaller font is not available, since `QXFont` has only one size. A larger fixed window would leave the progress view mostly empty and would still cut the next longer message.

The height needs no new state, because `m_pixels` already carries it: the number of pixels divided by `kWidth` is the height of the picture. A small `PictureHeight` helper reads it, and `Fill`, `Text`, `Present` and the question layout use it in place of `kHeight`. The buffer and the height the drawing assumes therefore cannot disagree. The progress view keeps `kButtonTop`, because its picture is always 200 pixels high.

`QuestionHeight` works out what a question needs from the same wrapping and spacing that `DrawQuestion` uses. For the eight-line message with a one-line title, the last base line is 20 + 14 + 10 + 8 * 18 = 188. Adding the gap of 10, one button row of 28 and the margin of 20 gives 246. At that height the lowest permitted base line is again 188, so all eight lines appear without an ellipsis. A five-line message needs only 192, and the minimum of 200 leaves it exactly where it is today.

For the buttons, I keep the present row whenever it works. `FitInOneRow` allows it when the widths, plus the gap between the first two, come to no more than 440 and there are at most three buttons. Otherwise the buttons form a column as wide as the widest one, with the default button on top. The labels from the example add up to 564 with the gap, so they become three boxes 228 wide. With a one-line message the picture stays at 200 and the boxes start at 76, 114 and 152. The question's documentation promises up to three buttons, so a column of three is the realistic limit.

A single label can still be wider than the window. Its box is limited to 440 pixels and the label is fitted to the 412 left inside the padding, because a label running past its frame would be worse than one with an ellipsis. Labels narrower than that are drawn exactly as before. The fitting happens in `DrawQuestion` and not in `DrawButton`, so the label of the Stop button is not affected.

The screen sets the upper limit. `SetHeight` asks SDL for the usable bounds of the display the window is on and leaves 40 pixels for the title bar, so a usable height of 768 allows a picture of up to 728. If SDL cannot give the bounds, the height stays at 200. When a question is too long even for the screen, `CutLines` applies the old ellipsis rule to the larger space. The title is cut so that at least one message line keeps its place, since a title that pushed out the whole message would help nobody.

Growing only downwards would push a centred window off a small screen. `SetHeight` therefore moves the window up by half of what it gains and then keeps it inside the usable area. Going from 200 to 246 moves it up 23 pixels, and shrinking back moves it down 23 again, unless the screen's edge got in the way. A user who drags the window while the question is open keeps the new position, because the calculation starts from wherever the window is at that moment.

A window manager may refuse the new size. After `SDL_SetWindowSize`, I read the size back and make the picture no taller than the window, but never shorter than 200, so the buttons at the bottom stay within reach. If the window instead ends up larger than the picture, the old question could remain visible below the progress view. `Present` therefore fills the window surface with the background colour before the blit. It already fetches that surface anew each time, which is what a size change requires.

`Ask` sets the height after `m_question` is assigned and before the first `Draw`, and returns to `kHeight` right after `m_question` is cleared and before the last `Draw`. Both the normal answer and the failure of `SDL_WaitEvent` probably pass through that last part, which I need to confirm. Its signature and return value stay as they are. If the height does not change, `SetHeight` returns before touching the window, so short questions cause no resizing or movement.

Drawing and clicking must keep agreeing on where the buttons are. `DrawQuestion` gets its boxes from `QuestionButtons`, and the mouse handling of an open question probably does too, which I will check. As long as both ask that function, moving the layout there is enough. The comment in `Create` says that `Fill` ignores the buffer's size, which stops being true, so it has to say that the buffer now determines the height.

A test can run under SDL's dummy driver. It should ask a question with a long message, check that the window is higher than 200 pixels while it is open, click the default button at its new place, and check both the returned index and the return to 480 by 200. A second case should use three wide labels and click each box of the column. A third should use a short question and pin the button row at 152 to 179, so that the layout in use today stays protected.

@@ -4,7 +4,9 @@
  * when Present runs, so whoever draws relies on a later Present. Run alternates between draining
  * the installer's requests and waiting for SDL events, while Ask runs a loop of its own until
  * m_answer is set. Whether m_question is null decides which of the two views Draw paints. Create
- * must succeed before anything else is called, as it sizes the buffer and opens the window.
+ * must succeed before anything else is called, as it sizes the buffer and opens the window. While a
+ * question is open the window and the buffer may be higher than kHeight; the buffer's size tells
+ * the current height, which PictureHeight reads.
  */
 #include "installer/QXWindowUI.h"
 
@@ -25,10 +27,18 @@
 constexpr int kBarTop = 96;
 constexpr int kBarHeight = 14;
 constexpr int kButtonHeight = 28;
-// 200 - 20 - 28 = 152, the top of the button row in both views.
+// 200 - 20 - 28 = 152, the top of the Stop button. A question's buttons are placed from the bottom
+// of its own picture, which may be higher.
 constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
 constexpr int kStopWidth = 96;
 constexpr int kButtonGap = 10;
+constexpr int kButtonMinWidth = 80;
+// Between a question button's label and each side of its box.
+constexpr int kButtonPadding = 14;
+// Between a question's title and its message, and between the message and the buttons.
+constexpr int kMessageGap = 10;
+// Kept free on the screen for the title bar above the window.
+constexpr int kTitleBarRoom = 40;
 
 // Colours are 0xRRGGBB without alpha; Fill adds the opaque alpha byte.
 constexpr uint32_t kBackground = 0xECECEC;
@@ -40,6 +50,12 @@
 constexpr uint32_t kButton = 0xFAFAFA;
 constexpr uint32_t kButtonDown = 0xC8C8C8;
 
+// The picture is always kWidth wide, so the number of its pixels gives its height.
+int PictureHeight(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<int>(pixels.size() / kWidth);
+}
+
 // Clips the rectangle to the picture before writing, because the iterators are not checked: x = -5
 // with w = 20 fills columns 0 to 14.
 void Fill(std::vector<uint32_t>& pixels, int x, int y, int w, int h, uint32_t colour)
@@ -47,7 +63,7 @@
     int x0 = std::max(x, 0);
     int y0 = std::max(y, 0);
     int x1 = std::min(x + w, kWidth);
-    int y1 = std::min(y + h, kHeight);
+    int y1 = std::min(y + h, PictureHeight(pixels));
     for (int py = y0; py < y1; ++py)
     {
         std::fill(pixels.begin() + py * kWidth + x0, pixels.begin() + py * kWidth + x1, 0xFF000000u | colour);
@@ -79,7 +95,118 @@
 // margin.
 void Text(std::vector<uint32_t>& pixels, int x, int baseLine, const std::string& text, uint32_t colour)
 {
-    QXFont::Draw(pixels.data(), kWidth, kHeight, x, baseLine, text, colour);
+    QXFont::Draw(pixels.data(), kWidth, PictureHeight(pixels), x, baseLine, text, colour);
+}
+
+// The text wrapped to the text width. There is always at least one line, so that an empty title
+// keeps its place above the message.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines = QXFont::Wrap(text, kTextWidth);
+    if (lines.empty())
+    {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Drops the lines whose base line would be below lastBaseLine and ends the last one kept with an
+// ellipsis. With a line height of 18, base lines from 62 to 142 leave room for five lines.
+void CutLines(std::vector<std::string>& lines, int firstBaseLine, int lastBaseLine)
+{
+    size_t room = 0;
+    if (firstBaseLine <= lastBaseLine)
+    {
+        room = static_cast<size_t>((lastBaseLine - firstBaseLine) / QXFont::LineHeight() + 1);
+    }
+    if (lines.size() <= room)
+    {
+        return;
+    }
+    lines.resize(room);
+    if (!lines.empty())
+    {
+        // Fitted again because a wrapped line may already be full width before the ellipsis is
+        // added.
+        lines.back() = QXFont::Fit(lines.back() + "\u2026", kTextWidth);
+    }
+}
+
+// The widths of the question's buttons, by button index; none is wider than the text.
+std::vector<int> ButtonWidths(const QXQuestion& question)
+{
+    std::vector<int> widths;
+    for (const std::string& label : question.buttons)
+    {
+        int width = std::max(kButtonMinWidth, QXFont::Measure(label) + 2 * kButtonPadding);
+        widths.push_back(std::min(width, kTextWidth));
+    }
+    return widths;
+}
+
+// Whether the buttons can stand side by side: two at the right with a gap between them and a third
+// at the left margin, without one covering another or leaving the margins.
+bool FitInOneRow(const std::vector<int>& widths)
+{
+    int used = widths.size() > 1 ? kButtonGap : 0;
+    for (int width : widths)
+    {
+        used += width;
+    }
+    return widths.size() <= 3 && used <= kTextWidth;
+}
+
+// The height of the button row, or of the column when one row is too narrow: 28 for a row, 104 for
+// a column of three.
+int ButtonsHeight(const QXQuestion& question)
+{
+    int rows = FitInOneRow(ButtonWidths(question)) ? 1 : static_cast<int>(question.buttons.size());
+    return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
+
+// The height of a picture that shows the whole question, never less than kHeight. It adds up the
+// same distances as DrawQuestion.
+int QuestionHeight(const QXQuestion& question)
+{
+    int lines = static_cast<int>(TextLines(question.title).size() + TextLines(question.message).size());
+    int lastBaseLine = kMargin + QXFont::Ascent() + kMessageGap + (lines - 1) * QXFont::LineHeight();
+    return std::max(kHeight, lastBaseLine + kMessageGap + ButtonsHeight(question) + kMargin);
+}
+
+// Gives the window and its picture the wanted height, or as much of it as the screen has room for.
+// The picture's content is lost, so a Draw must follow.
+void SetHeight(SDL_Window* window, std::vector<uint32_t>& pixels, int wanted)
+{
+    SDL_Rect screen = {0, 0, 0, 0};
+    bool screenKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0;
+    int height = kHeight;
+    if (screenKnown)
+    {
+        height = std::max(kHeight, std::min(wanted, screen.h - kTitleBarRoom));
+    }
+    const int oldHeight = PictureHeight(pixels);
+    if (height == oldHeight)
+    {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, kWidth, height);
+    // The window manager may have refused the size. The picture is then no higher than the window,
+    // so that the buttons at its bottom stay in reach.
+    int given = height;
+    SDL_GetWindowSize(window, nullptr, &given);
+    height = std::max(kHeight, std::min(height, given));
+    if (screenKnown)
+    {
+        // The middle of the window stays where it was, unless an edge would leave the screen.
+        y -= (height - oldHeight) / 2;
+        y = std::min(y, screen.y + screen.h - height);
+        y = std::max(y, screen.y + kTitleBarRoom);
+        SDL_SetWindowPosition(window, x, y);
+    }
+    pixels.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(height), 0);
 }
 } // namespace
 
@@ -114,8 +241,8 @@
         error = SDL_GetError();
         return nullptr; // the destructor closes SDL again
     }
-    // The buffer needs its full 480 * 200 = 96000 pixels before the first Draw, because Fill
-    // indexes into it without looking at its size.
+    // The buffer needs its full 480 * 200 = 96000 pixels before the first Draw, because its size
+    // tells the drawing how high the picture is; an empty buffer would take nothing.
     ui->m_pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     ui->Draw();
     ui->Present();
@@ -166,6 +293,8 @@
     m_question = &question;
     m_pressedButton = -1;
     m_answer = -1;
+    // A long question gets a higher window for as long as it is open.
+    SetHeight(m_window, m_pixels, QuestionHeight(question));
     SDL_RaiseWindow(m_window);
     Draw();
     Present();
@@ -184,8 +313,10 @@
         Present();
     }
     int answer = m_answer;
-    // Cleared before Draw, so that the picture goes back to the progress view.
+    // Cleared before Draw, so that the picture goes back to the progress view, which is laid out
+    // for a height of kHeight.
     m_question = nullptr;
+    SetHeight(m_window, m_pixels, kHeight);
     Draw();
     Present();
     return answer;
@@ -356,26 +487,38 @@
 
 std::vector<QXWindowUI::Box> QXWindowUI::QuestionButtons() const
 {
-    // From the right: the default button, the alternate, then the other
-    // button at the far left.
+    // In a row, from the right: the default button, the alternate, then the
+    // other button at the far left. In a column, from the top: the same order.
     std::vector<Box> boxes;
     if (m_question == nullptr)
     {
         return boxes;
     }
+    const std::vector<int> widths = ButtonWidths(*m_question);
+    int top = PictureHeight(m_pixels) - kMargin - ButtonsHeight(*m_question);
     int right = kWidth - kMargin;
-    for (size_t i = 0; i < m_question->buttons.size(); ++i)
+    if (!FitInOneRow(widths))
+    {
+        // All as wide as the widest, so that the column has straight edges.
+        const int width = *std::max_element(widths.begin(), widths.end());
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            boxes.push_back(Box{right - width, top, width, kButtonHeight});
+            top += kButtonHeight + kButtonGap;
+        }
+        return boxes;
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
     {
         // With labels 40 and 100 pixels wide the widths are 80 and 128: the first box starts at
-        // 460 - 80 = 380, the second at 370 - 128 = 242. A third sits at x = 20 whatever the
-        // others take, so the row has room for three at most.
-        int width = std::max(80, QXFont::Measure(m_question->buttons[i]) + 28);
-        int x = right - width;
+        // 460 - 80 = 380, the second at 370 - 128 = 242. A third sits at x = 20; FitInOneRow has
+        // made sure that it ends before the second begins.
+        int x = right - widths[i];
         if (i == 2)
         {
             x = kMargin;
         }
-        boxes.push_back(Box{x, kButtonTop, width, kButtonHeight});
+        boxes.push_back(Box{x, top, widths[i], kButtonHeight});
         right = x - kButtonGap;
     }
     return boxes;
@@ -417,31 +560,39 @@
 
 void QXWindowUI::DrawQuestion()
 {
-    int baseLine = kMargin + QXFont::Ascent();
-    // The title twice, a pixel apart, stands in for a bold face.
-    std::string title = QXFont::Fit(m_question->title, kTextWidth);
-    Text(m_pixels, kMargin, baseLine, title, kText);
-    Text(m_pixels, kMargin + 1, baseLine, title, kText);
-
-    std::vector<std::string> lines = QXFont::Wrap(m_question->message, kTextWidth);
-    int y = baseLine + QXFont::LineHeight() + 10;
-    // 152 - 10 = 142, the lowest base line that keeps the message clear of the buttons.
-    const int lastBaseLine = kButtonTop - 10;
-    for (size_t i = 0; i < lines.size() && y <= lastBaseLine; ++i, y += QXFont::LineHeight())
-    {
-        // True for the last line that fits when more follow. With a line height of 18 and an
-        // ascent of 14, base lines run 62, 80, 98, 116, 134; a sixth would be at 152, so the fifth
-        // gets the ellipsis.
-        bool more = i + 1 < lines.size() && y + QXFont::LineHeight() > lastBaseLine;
-        // Fitted again because a wrapped line may already be full width before the ellipsis is
-        // added.
-        Text(m_pixels, kMargin, y, more ? QXFont::Fit(lines[i] + "\u2026", kTextWidth) : lines[i], kText);
+    // The lowest base line that keeps the message clear of the buttons: 142 in a picture of the
+    // usual height with one row of buttons.
+    const int lastBaseLine =
+        PictureHeight(m_pixels) - kMargin - ButtonsHeight(*m_question) - kMessageGap;
+    int y = kMargin + QXFont::Ascent();
+
+    // Ask has made the picture high enough for all lines unless the screen is too small. Then the
+    // title leaves room for one line of the message at least.
+    std::vector<std::string> title = TextLines(m_question->title);
+    CutLines(title, y, lastBaseLine - kMessageGap - QXFont::LineHeight());
+    for (const std::string& line : title)
+    {
+        // The title twice, a pixel apart, stands in for a bold face.
+        Text(m_pixels, kMargin, y, line, kText);
+        Text(m_pixels, kMargin + 1, y, line, kText);
+        y += QXFont::LineHeight();
+    }
+
+    y += kMessageGap;
+    std::vector<std::string> message = TextLines(m_question->message);
+    CutLines(message, y, lastBaseLine);
+    for (const std::string& line : message)
+    {
+        Text(m_pixels, kMargin, y, line, kText);
+        y += QXFont::LineHeight();
     }
 
     const std::vector<Box> boxes = QuestionButtons();
     for (size_t i = 0; i < boxes.size(); ++i)
     {
-        DrawButton(boxes[i], m_question->buttons[i], m_pressedButton == static_cast<int>(i), i == 0, false);
+        // Cuts only a label that is too wide for the widest box there is.
+        const std::string label = QXFont::Fit(m_question->buttons[i], kTextWidth - 2 * kButtonPadding);
+        DrawButton(boxes[i], label, m_pressedButton == static_cast<int>(i), i == 0, false);
     }
 }
 
@@ -468,10 +619,16 @@
     {
         return;
     }
+    // A window manager may keep the window larger than the picture; the rest must not go on showing
+    // parts of a question that is closed.
+    SDL_FillRect(target, nullptr,
+                 SDL_MapRGB(target->format, (kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF,
+                            kBackground & 0xFF));
     // Wraps m_pixels without copying, with 480 * 4 = 1920 bytes a row; freeing the surface leaves
     // the pixels alone. The blit converts them to the window's own format.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), kWidth, kHeight, 32,
-                                                              kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), kWidth, PictureHeight(m_pixels), 32,
+                                           kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (picture != nullptr)
     {
         SDL_BlitSurface(picture, nullptr, target, nullptr);
